The stand-in draw service should answer HEAD requests and let a client ask whether a script has changed. Today a HEAD for the draws gets 404, and a HEAD for the basket or a script is followed by the whole body, which a client on a kept-open connection takes for the start of the next reply. Scripts carry Last-Modified, but If-Modified-Since is ignored and the file is always sent. A HEAD should get the headers of the matching GET, planned faults included, and no body. A GET or HEAD for a script not modified since the given date should get 304 without a body. GET without that header stays as it is.

I start with how a request reaches a reply. The route for DrawPath is registered for QHttpServerRequest::Method::Get alone, so a HEAD for the draws does not match it and falls to the missing handler. That handler knows BasketPath and ScriptsPath, and everything else keeps the initial errorReply(404, "Not found"). The same address that serves draws to a GET therefore claims to be missing when a client asks with HEAD.

For the basket and the scripts the outcome is different but also wrong. The missing handler never looks at the request method, so a HEAD gets the same Reply as a GET, and send writes wireBytes(reply), which is the status line, the headers and the body. A HEAD response must end at the blank line after the headers. On a connection that stays open, the client reads the surplus body bytes as the beginning of its next response.

The third gap concerns the scripts only. replyForScript puts the file's modification time into Last-Modified, which is exactly what a client needs for a conditional request. The handler passes the reply straight to send without looking at If-Modified-Since, so a client that already holds the current file downloads it again. A client's update check cannot be exercised against this service beyond the full download.

Both needs reduce to one ability in send: writing the headers of a reply and leaving out its body. I give send a withBody parameter and let the two handlers decide its value. Clearing reply.body before the call would be shorter, but it is wrong, because wireBytes presumably derives Content-Length from the body and a HEAD would then announce 0 bytes. Keeping the body in the Reply and cutting the wire bytes after the first blank line leaves every header as the GET would have it.

The cut lives in headerBytes, which looks for the first "\r\n\r\n" and returns everything up to and including it. An EndlessHeaders reply is the special case, because its headers are never finished and there is probably no blank line in what wireBytes returns. indexOf then gives -1 and headerBytes returns all the bytes, which is right, since they are all headers.

The endings need a decision as well. Stall, Trickle and EndlessBody are faults of the body, and a HEAD has none, so once the headers are out the reply is complete. If send kept the original ending, a Trickle would start dripping body bytes after a HEAD, which is the very mistake I want to remove. endingWithoutBody maps these three to Complete, so that a client's "Connection: close" is honoured for them too. CloseMidBody still closes the connection, CloseWithoutReply still sends nothing, and EndlessHeaders still goes on for ever, because each of these can happen to a HEAD.

For the draws I widen the route to Get and Head instead of handling HEAD in the missing handler. The lambda already holds the path check, the reply for the query and the delay, and a second copy of that would drift apart from the first. The consequence is that a HEAD takes part in the planned faults and the delay just as a GET does. It probably also takes its turn in the random choices, which fits the rule that each request may play a misbehaviour whatever its day. I pass the methods as a QHttpServerRequest::Methods value built from its two members, so other methods on DrawPath still reach the missing handler.

For the conditional request I compare times and not header texts. Plain equality would serve a client that echoes Last-Modified, but not one that sends the time of its own later copy. The fixed HTTP form has 29 characters and always ends in GMT, so parseHttpTime checks the length and the suffix and then reads the date and the time from their positions. QLocale::c() reads the month name, so the language of the machine has no influence.

I keep the parsed moment as a pair of QDate and QTime and build no QDateTime from it. Both values are in GMT, so comparing the date first and the time second gives the right order. Parsing into a local QDateTime would bring in the machine's time zone and the hour that is skipped when summer time begins, with no benefit here.

A value that does not parse yields nullopt, and isNotModified then returns false, so the client gets the full reply. The same happens when the reply has no readable Last-Modified, when the status is not 200, as for an unknown script name, and when the method is neither GET nor HEAD. I still have to check that replyForScript writes Last-Modified in the fixed form. If it does not, the service goes on sending the file, which is a safe failure but would leave the feature without effect.

A concrete case: a script of 5000 bytes was last modified at "Tue, 04 Mar 2025 10:15:00 GMT", and a client sends a GET with that value in If-Modified-Since. At present the handler ignores the header, and the client receives status 200 with all 5000 bytes. With the change, the modification time is not later than the given time, so the status becomes 304 and the output stops at the blank line. If the client sends "Tue, 04 Mar 2025 10:14:59 GMT", the file is one second newer, and the reply remains the full 200.

On a 304 I change only the status and leave the body in the Reply. HTTP allows Content-Length on a 304 only when it equals the length the 200 would have had, and keeping the body should give precisely that: 5000 in the example, not 0. What wireBytes writes as the reason phrase for 304 still has to be checked, although clients go by the number.

A second case is a HEAD for a day on the draws path. Now it ends in a 404 whose body, "Not found" or a text built from it, follows the headers. With the change, the reply comes from replyForQuery as for a GET, so a valid query without a fault gives 200, the headers and no body. If the same day is set to Trickle, the GET still drips its body, while the HEAD ends after the headers and the connection stays usable.

A test should pin down the bytes on the socket, because an HTTP client library may hide a surplus body. It should send a HEAD and then a GET on one connection, for the draws, the basket and a script, and expect the second response to begin directly after the first blank line. For If-Modified-Since it should cover the equal time, one second earlier, a later time, a malformed value and an unknown script, which must stay 404. One HEAD each for a Trickle day and a CloseMidBody day would fix the mapping of the endings. A GET without the conditional header takes the withBody branch with its original ending, so existing checks on it should hold unchanged.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpServer>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kugelo;
 using namespace kugelo::drawservice;
@@ -37,15 +40,44 @@
     timer->start(intervalMs);
 }
 
+// The wire bytes of the reply up to and including the blank line that ends the headers. Without such a
+// line (EndlessHeaders) all the bytes belong to the headers.
+QByteArray headerBytes(const Reply& reply) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray bytes = wireBytes(reply);
+    const qsizetype end = bytes.indexOf(blankLine);
+    return end < 0 ? bytes : bytes.left(end + blankLine.size());
+}
+
+// How a reply sent without its body ends: the faults that only concern the body have nothing left to
+// play, so such a reply is complete after its headers.
+Reply::Ending endingWithoutBody(Reply::Ending ending) {
+    using Ending = Reply::Ending;
+    switch (ending) {
+    case Ending::Stall:
+    case Ending::Trickle:
+    case Ending::EndlessBody:
+        return Ending::Complete;
+    case Ending::Complete:
+    case Ending::CloseMidBody:
+    case Ending::CloseWithoutReply:
+    case Ending::EndlessHeaders:
+        break;
+    }
+    return ending;
+}
+
 // The replies go straight to the socket rather than through QHttpServerResponder: the faults need a
 // connection closed without a reply, a body shorter than its Content-Length, bytes that keep coming, and any
-// status code.
-void send(QTcpSocket* socket, const Reply& reply, bool closeAfter) {
+// status code. Without withBody only the headers are sent, and they still describe the whole body: the
+// answer to a HEAD request, and a 304.
+void send(QTcpSocket* socket, const Reply& reply, bool closeAfter, bool withBody) {
     using Ending = Reply::Ending;
     // For CloseMidBody, wireBytes already holds only the headers and half of the body, so the same
     // write serves every ending that sends anything.
-    if (reply.ending != Ending::CloseWithoutReply) socket->write(wireBytes(reply));
-    switch (reply.ending) {
+    if (reply.ending != Ending::CloseWithoutReply)
+        socket->write(withBody ? wireBytes(reply) : headerBytes(reply));
+    switch (withBody ? reply.ending : endingWithoutBody(reply.ending)) {
     case Ending::Complete:
         // A complete reply keeps the connection open for further requests unless the client sent
         // "Connection: close".
@@ -88,6 +120,48 @@
             value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A HEAD request wants the headers of the matching GET and no body.
+bool asksForBody(const QHttpServerRequest& request) {
+    return request.method() != QHttpServerRequest::Method::Head;
+}
+
+// A moment in GMT; pairs compare by the date first, then by the time.
+using HttpTime = std::pair<QDate, QTime>;
+
+// Reads the fixed-length date of HTTP headers, such as "Tue, 04 Mar 2025 10:15:00 GMT". Gives nothing for
+// any other text.
+std::optional<HttpTime> parseHttpTime(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The month names are English whatever the locale of the machine.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return HttpTime(date, time);
+}
+
+// The value of one of the reply's further header lines, empty if it has no such line.
+QByteArray replyHeader(const Reply& reply, const QByteArray& name) {
+    const QList<QByteArray> lines = reply.headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the client's If-Modified-Since is no earlier than the reply's Last-Modified. A date that is
+// missing or cannot be read on either side means no, so the client gets the full reply.
+bool isNotModified(const QHttpServerRequest& request, const Reply& reply) {
+    const auto method = request.method();
+    if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) return false;
+    if (reply.status != 200) return false;
+    const std::optional<HttpTime> known = parseHttpTime(request.value("If-Modified-Since"));
+    const std::optional<HttpTime> modified = parseHttpTime(replyHeader(reply, "Last-Modified"));
+    return known && modified && *modified <= *known;
 }
 
 } // namespace
@@ -137,7 +211,10 @@
     RandomSource random(options->seed);
     const QStringList hostileNames = hostileFaultNames();
     QHttpServer server;
-    server.route(QString::fromLatin1(DrawPath), QHttpServerRequest::Method::Get,
+    // HEAD takes the same way as GET, faults and delay included; only the body is left out.
+    server.route(QString::fromLatin1(DrawPath),
+                 QHttpServerRequest::Methods{QHttpServerRequest::Method::Get,
+                                             QHttpServerRequest::Method::Head},
                  [&](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                      // The exact path check sends any other path this route accepts to 404.
                      Reply reply = request.url().path() == QLatin1String(DrawPath)
@@ -165,14 +242,15 @@
                      }
                      QTcpSocket* socket = responder.socket();
                      const bool closeAfter = asksToClose(request);
+                     const bool withBody = asksForBody(request);
                      if (faults.delayMs == 0) {
-                         send(socket, reply, closeAfter);
+                         send(socket, reply, closeAfter, withBody);
                          return;
                      }
                      // The socket is the timer's context: a client that gives up first cancels the reply.
                      QTimer::singleShot(faults.delayMs, socket,
-                                        [socket = QPointer<QTcpSocket>(socket), reply, closeAfter] {
-                                            if (socket) send(socket, reply, closeAfter);
+                                        [socket = QPointer<QTcpSocket>(socket), reply, closeAfter, withBody] {
+                                            if (socket) send(socket, reply, closeAfter, withBody);
                                         });
                  });
 
@@ -187,11 +265,18 @@
     server.setMissingHandler([&](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         const QString path = request.url().path();
         Reply reply = errorReply(404, "Not found");
-        if (path == QLatin1String(BasketPath))
+        bool withBody = asksForBody(request);
+        if (path == QLatin1String(BasketPath)) {
             reply = replyForBasket(request.query(), options->basket, baseUrl);
-        else if (path.startsWith(QLatin1String(ScriptsPath)))
+        } else if (path.startsWith(QLatin1String(ScriptsPath))) {
             reply = replyForScript(path.mid(qsizetype(std::strlen(ScriptsPath))), options->scriptFolder);
-        send(responder.socket(), reply, asksToClose(request));
+            if (isNotModified(request, reply)) {
+                // The body stays in the reply, unsent, so that the headers are those of the full reply.
+                reply.status = 304;
+                withBody = false;
+            }
+        }
+        send(responder.socket(), reply, asksToClose(request), withBody);
     });
     // The bare port comes first, alone on its line, so a launching process can read it before the
     // descriptive lines.
